When Apple's download service turns a stored session down, the person sees one final error and the details behind it are gone. A 401 and a 403 give the same message, failed attempts before the last one leave no trace, and a Set-Cookie header with unusable bytes is dropped silently. Let someone set APPLE_ACCESS_TRACE to get a step-by-step account on stderr: each attempt with its outcome and duration, what the answer looked like, what was skipped, and the verdict. Cookie names and values must never appear in it. Without the variable, output and errors stay as they are.

The access check ends in either a Cookie header or one Error, and that Error is all that anyone has when it goes wrong. For a support question such as "why does it keep asking me to sign in", that is too little. The code knows the status, the headers and both result texts at some point, but it discards most of them on the way to the final message.

The losses are easy to find. In judge, the condition `read.status == 401 || read.status == 403` leads to the same "Apple did not accept the session" text, so the status cannot be recovered from it. Further down, `text = user ? user : result` drops resultString whenever userString is present, and the branch for code 1100 throws a fixed message that uses neither text.

The retries hide more. appleDownloadAccess passes a lambda that calls exchange to http::withRetries, and an attempt that fails and is followed by another one says nothing. A run that waits through three failures and then succeeds looks like one slow request. If the last attempt fails, only its error travels up.

The header loop in exchange is silent too. A set-cookie or content-encoding value that fails isPrintableAscii matches neither branch and is treated as absent. For a cookie, this means that the download header may lack a value that the service meant to set, and the person learns of it only when a later request is refused.

I considered putting these details into the error messages. That would change texts that people read and that tests probably compare, and it would still say nothing about a run that succeeds after retries. The sign-in failure is also meant to be a short instruction, so numbers about headers and bytes do not belong in it. A separate trace on stderr leaves each error as it is and can describe the successful path as well.

The trace has to be optional. The check runs as part of a download and also from the session code, and neither caller passes any output state to it. Changing the signature is not possible within this file, so an environment variable is the simplest switch. APPLE_ACCESS_TRACE counts as on when it holds anything except an empty text or "0", and a small Trace object reads it once per call of appleDownloadAccess.

Trace::line takes a callable instead of a finished string. When the trace is off, the environment lookup, a check of a bool per line, the attempt counter and a clock reading are still added work, but no formatting and no cookie counting happens. This also makes it easy to see that the default path behaves as before: the callables only read values, and the two new catch blocks rethrow the same exception with a plain `throw;`. withRetries catches `Error&`, and it still receives the original object and can add its context to it.

Confidentiality matters most here, because the session is a credential. The trace gives the number of stored cookies, the number taken from the answer and the number in the finished header, but no name and no value. A skipped header is described by its header name and its size in bytes. The body is not printed either, even when it does not parse, since an unexpected page could contain account data or tokens. The content type is enough to tell an HTML page from JSON.

Some parts of a line do come from the server: the content type, the content encoding and the two result texts. I pass the complete line through out::escapeControlChars, so that a control character in an answer can neither start a false line nor affect a terminal. The optional texts additionally go through runtimes::quoted, or appear as the word absent, because an empty userString and a missing one lead to different error texts and must look different in the trace.

The position of the first line in exchange is deliberate. It comes directly after the status is read and before the check for 408, 429 and 500 or higher, because those statuses leave the function as exceptions. After that point, the content type and the body size of such an answer are lost. The second line comes after decoding, where the byte count and the effect of repairUtf8 are known. If decoding throws, that line is missing, but the catch around the attempt reports the error.

Take a first answer of 503 and a second answer of 200 with the uncompressed body `{"resultCode":1100,"userString":"Session expired"}`. Today the person gets only the message about an expired developer session. With the variable set, the trace shows attempt 1 with HTTP 503, its duration and the word retryable. It then shows attempt 2 with HTTP 200, 50 body bytes and 50 bytes decoded, a line with resultCode 1100, the userString text and an absent resultString, and finally the refusal with code apple-sign-in-required. The thrown error is the same in both cases.

As a second example, take a 200 answer with resultCode 0 and two Set-Cookie headers, one of which contains the byte 0xC3. The present loop stores one cookie and says nothing about the other. The new branch still stores only the one, but the trace now reports a skipped set-cookie header with its size, and the later line says that 1 cookie was taken. The branch needs no second isPrintableAscii call, because a header with one of these two names reaches it only after failing that test.

Two details could mislead a reader of the trace. An attempt is called retryable when http::isRetryable says so, which describes the error and does not promise another attempt, so the last failed attempt can carry the word too. When no attempt gives an answer, judge does not run, so there is no verdict line and the last attempt line is the end of the account. When the JSON is malformed, the resultCode line is missing and the verdict line carries the decoding error instead.

A test should capture stderr around a call with the variable set, let the server answer 503 and then 200, and expect two attempt lines and a verdict. The most important assertion is negative: neither the name nor the value of any session or Set-Cookie cookie may occur in the captured text, including for a skipped header. A second test should run the same exchange with the variable unset, and again with "0", and expect no apple-access line and the same error. The existing tests should pass unchanged as long as their environment does not set the variable.

@@ -7,6 +7,9 @@
  */
 #include "runtimes/src/xcode/Access.hpp"
 
+#include <chrono>
+#include <cstdlib>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -14,6 +17,7 @@
 #include "platform/Strings.hpp"
 #include "platform/Utf8.hpp"
 #include "runtimes/src/Config.hpp"
+#include "runtimes/src/Out.hpp"
 #include "runtimes/src/Release.hpp"
 #include "runtimes/src/http/HttpClient.hpp"
 #include "runtimes/src/xcode/Cookies.hpp"
@@ -25,8 +29,46 @@
 constexpr uint64_t kBodyLimit = 4ull * 1024 * 1024;
 constexpr size_t kDecompressedLimit = 32ull * 1024 * 1024;
 
-// Header values that fail this test are skipped by exchange as if absent. Tab passes, but CR, LF
-// and bytes above 0x7E do not, whether char is signed or not.
+// The diagnostic lines of one appleDownloadAccess call. They go to stderr, and only when
+// APPLE_ACCESS_TRACE is set to something other than an empty text or "0". The session and the
+// cookies are credentials, so a line may give their number but never their names or values.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("APPLE_ACCESS_TRACE");
+        enabled_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // text() makes the line without its line feed; it is called only when the trace is on. Control
+    // characters are escaped because parts of a line come from the server.
+    template <class F>
+    void line(F&& text) const {
+        if (enabled_) {
+            out::writeStderr("apple-access: " + out::escapeControlChars(text()) + "\n");
+        }
+    }
+
+private:
+    bool enabled_ = false;
+};
+
+// A text of the answer as the trace gives it, so that a missing one and an empty one differ.
+std::string traced(const std::optional<std::string>& text) {
+    return text ? runtimes::quoted(*text) : "absent";
+}
+
+// How many name=value pairs a Cookie header holds, which is all the trace tells about them.
+size_t cookieCount(std::string_view header) {
+    CookieReader reader{header};
+    size_t count = 0;
+    while (nextCookie(reader)) {
+        ++count;
+    }
+    return count;
+}
+
+// Header values that fail this test are skipped by exchange as if absent, with only a trace line.
+// Tab passes, but CR, LF and bytes above 0x7E do not, whether char is signed or not.
 bool isPrintableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
@@ -78,9 +120,14 @@
 };
 
 // One exchange and the reading of its answer; retried statuses are status failures.
-Read exchange(const HttpClient& client, const http::Request& request) {
+Read exchange(const HttpClient& client, const http::Request& request, const Trace& trace) {
     http::Response response = client.send(request, kBodyLimit);
     int status = response.status;
+    // Traced before the status check, since nothing else of a thrown answer is kept.
+    trace.line([&] {
+        return fmt::format("HTTP {}, {} headers, content type {}, {} body bytes", status, response.headers.size(),
+                           traced(response.header("content-type")), response.body.size());
+    });
     // These must be thrown inside the retried call, because a returned Read counts as an answer. A
     // 404, for example, is returned and reaches judge.
     if (status == 408 || status == 429 || status >= 500) {
@@ -95,6 +142,12 @@
             read.cookies.push_back(value);
         } else if (name == "content-encoding" && isPrintableAscii(value)) {
             encoding = platform::lowerAscii(platform::trimmedWhiteSpace(value));
+        } else if (name == "set-cookie" || name == "content-encoding") {
+            // Only a value that failed isPrintableAscii gets here.
+            trace.line([&header = name, size = value.size()] {
+                return fmt::format("skipped a {} header of {} bytes: not all of them are printable ASCII or tab",
+                                   header, size);
+            });
         }
     }
     std::string bytes;
@@ -106,12 +159,17 @@
         throw Error::message(fmt::format("the answer came {}-encoded, which is not read here", encoding));
     }
     read.text = platform::repairUtf8(bytes);
+    trace.line([&] {
+        return fmt::format("{} cookies taken, content encoding {}, {} bytes decoded{}", read.cookies.size(),
+                           encoding.empty() ? "none" : encoding, bytes.size(),
+                           read.text == bytes ? "" : ", ill-formed UTF-8 repaired");
+    });
     return read;
 }
 
 // The status is settled before the body is parsed, since a refusal or redirect need not carry
 // JSON. Only a 200 with resultCode 0 gets as far as the Cookie header.
-std::string judge(const Read& read, std::string_view session) {
+std::string judge(const Read& read, std::string_view session, const Trace& trace) {
     if (read.status == 401 || read.status == 403) {
         throw signInRequired("Apple did not accept the session");
     }
@@ -139,6 +197,10 @@
         // userString wins whenever it is present, even if empty; resultString only fills in for a
         // missing one.
         text = user ? user : result;
+        // An error names at most one of the two texts, and the one for code 1100 names neither.
+        trace.line([&] {
+            return fmt::format("resultCode {}, userString {}, resultString {}", code, traced(user), traced(result));
+        });
     });
     if (code == 1100) {
         throw signInRequired("your Apple developer session has expired");
@@ -169,10 +231,45 @@
     // Redirects are not followed, so that a 3xx status can reach judge, which reads it as a
     // session that is no longer accepted.
     request.maxRedirects = 0;
+    const Trace trace;
+    trace.line([&] { return fmt::format("the stored session holds {} cookies", cookieCount(session)); });
+    int attempt = 0;
     Read read = errors::context("asking Apple for download access", [&] {
-        return http::withRetries(client, request.url, [&] { return exchange(client, request); });
-    });
-    return judge(read, session);
+        return http::withRetries(client, request.url, [&] {
+            ++attempt;
+            const auto start = std::chrono::steady_clock::now();
+            const auto elapsed = [&] {
+                const auto passed = std::chrono::steady_clock::now() - start;
+                return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            };
+            trace.line([&] {
+                return fmt::format("attempt {}: {} {}", attempt, request.method, http::redactUrl(request.url));
+            });
+            try {
+                Read answer = exchange(client, request, trace);
+                trace.line([&] { return fmt::format("attempt {} answered after {} ms", attempt, elapsed()); });
+                return answer;
+            } catch (const Error& error) {
+                // The retry loop keeps only the last attempt's error.
+                trace.line([&] {
+                    return fmt::format("attempt {} failed after {} ms, {}: {}", attempt, elapsed(),
+                                       http::isRetryable(error) ? "retryable" : "not retryable", error.longText());
+                });
+                throw;
+            }
+        });
+    });
+    try {
+        std::string header = judge(read, session, trace);
+        trace.line([&] { return fmt::format("access granted, {} cookies for the download", cookieCount(header)); });
+        return header;
+    } catch (const Error& error) {
+        trace.line([&] {
+            return fmt::format("access refused after HTTP {}, code {}: {}", read.status,
+                               error.code().value_or("none"), error.longText());
+        });
+        throw;
+    }
 }
 
 } // namespace quillfen::runtimes::xcode
